While a construction game runs in the fixture, requests for a win popup, a lose popup or the camera's time alert leave no trace, so a test cannot tell whether the code under test made them. These requests should appear in the journal, with the win popup's name and the alert's visibility, in call order with the commands already noted there. Return values should stay as they are.

FakeGameplayHost stands behind GameplayFacade once StartGameplay has run. Its ShowWinPopup and SetCameraAlertVisible have empty bodies, and ShowLosePopup only returns nullptr. A test can therefore check that callers survive a null popup, but not that they asked for one. The fixture's fakes for the game logic, the map scroller and the constructor push each command to a GameJournal, while the host notes nothing. The cause is simple: the host receives only the GameplayData record and has no access to the journal.

I give the host a reference to the fixture's journal, passed in by StartGameplay, and let the three methods push an entry. A separate list or a counter inside the host would be of little use, because the fixture hands the host straight to SetHost and keeps no pointer to it. It would also lose the order relative to commands like StopGame. The journal is already a fixture member that tests read, so they need no new accessor. The entries follow its existing form, the call name followed by its arguments separated by blanks.

As an example, take a running game in which the host is asked for ShowWinPopup with the name "StageWin" and then for SetCameraAlertVisible with true. At present both calls do nothing, and an otherwise empty journal stays empty. With the new bodies the journal holds "ShowWinPopup StageWin" and "SetCameraAlertVisible true", in that order. ShowLosePopup notes "ShowLosePopup" and still returns nullptr, so callers take the same path afterwards. The parameter objects of the popups are left out of the entries, because the host only knows them as forward-declared types and cannot read anything from them.

SetScreenAlertVisible stays silent on purpose. ActiveGameplayScreen returns nullptr, so no caller gets a screen from this host to pass to that method, and an entry for it would suggest coverage that does not exist. The comment above these methods has to say which requests are noted, since until now it describes only the null answers. Lifetime matters as well: the host is held by the facade through a shared pointer while the journal belongs to the fixture. The fixture's TearDown sets the facade's host to nullptr, and it runs before the fixture's members are destroyed, so the reference is valid for as long as the facade can use the host.

One visible effect is that a test which starts gameplay and compares the whole journal text would see extra entries if its code reaches these three methods. The subtasks and locks probably drive the game through the game logic fake instead, but the existing journal expectations still have to be checked for that. A test should pin down the popup name, both values of the alert flag, the null result of the lose popup together with its entry, and the order when a constructor command comes between two host requests.

@@ -55,11 +55,13 @@
     void GetRandomChallenge(ChallengeCallback) override {}
 };
 
-// Hands out the attempt record; the state and constructor are only tokens to it.
+// Hands out the attempt record; the state and constructor are only tokens to it. Requests for popups
+// and for the camera alert are noted in the journal.
 class FakeGameplayHost : public Facades::IGameplayHost
 {
 public:
-    explicit FakeGameplayHost(std::shared_ptr<Logic::Gameplay::GameplayData> d) : data(std::move(d)) {}
+    FakeGameplayHost(std::shared_ptr<Logic::Gameplay::GameplayData> d, GameJournal& j) : data(std::move(d)), journal(j)
+    {}
     Logic::GameStateGamePlay* GameStateGamePlay() override
     {
         // The address of an int passes for a game state. Callers may test it for null and hand it
@@ -77,16 +79,30 @@
         return data.get();
     }
     // There is no menu, gameplay screen or lose popup behind this host, so tests that use it only
-    // see how callers behave when these are null.
+    // see how callers behave when these are null. The popup requests themselves are noted, without
+    // their parameters.
     Logic::Gameplay::Menu::VoxelColorsMenu* Menu(Logic::GameStateGamePlay&) override { return nullptr; }
     UI::GameplayScreen* ActiveGameplayScreen() override { return nullptr; }
-    void ShowWinPopup(std::string_view, std::shared_ptr<UI::WinPopupParameters>) override {}
-    UI::LosePopup* ShowLosePopup(std::shared_ptr<UI::LosePopupParameters>) override { return nullptr; }
+    void ShowWinPopup(std::string_view popupName, std::shared_ptr<UI::WinPopupParameters>) override
+    {
+        journal.calls.push_back("ShowWinPopup " + std::string(popupName));
+    }
+    UI::LosePopup* ShowLosePopup(std::shared_ptr<UI::LosePopupParameters>) override
+    {
+        journal.calls.push_back("ShowLosePopup");
+        return nullptr;
+    }
+    // Not noted: this host never hands out a screen to call it with.
     void SetScreenAlertVisible(UI::GameplayScreen&, bool) override {}
-    void SetCameraAlertVisible(Logic::GameStateGamePlay&, bool) override {}
+    void SetCameraAlertVisible(Logic::GameStateGamePlay&, bool visible) override
+    {
+        journal.calls.push_back(std::string("SetCameraAlertVisible ") + (visible ? "true" : "false"));
+    }
 
 private:
     std::shared_ptr<Logic::Gameplay::GameplayData> data;
+    // Not owned: the fixture's journal, which outlives the host's time in the facade.
+    GameJournal& journal;
     // Only its address is used, never its value.
     int token = 0;
 };
@@ -177,7 +193,8 @@
     gameplay->State = state;
     gameplay->CurrentBombsUsed = bombs;
     gameplay->CurrentIncorrectVoxels = wrongVoxels;
-    Facades::GameplayFacade::SetHost(std::make_shared<FakeGameplayHost>(gameplay));
+    // The host shares the journal with the other fakes, so their calls keep one common order.
+    Facades::GameplayFacade::SetHost(std::make_shared<FakeGameplayHost>(gameplay, journal));
     // From here on the fake logic hands out the gameplay state and returns null for the main one.
     logic->state = GameState::GamePlay;
 }
